The notifications that report a failed upload carry only a failure code or the service's message, and the one for a finished upload carries only its kind. Forms for waiting uploads can be out while another upload is sending, so a receiver cannot tell which upload a failure belongs to and may mark the wrong one.

Failure notifications should also carry the upload's record under "item" and its id under "vid", which is empty if the service has not given one yet. The finish notification should carry the id under "vid". Everything under "object" must stay as it is.

All these reports go through `postMediaNotify`, which puts one value under "object" and merges whatever extra entries it is given. `postMediaFailed` passes only the code, `postMediaFormFailed` only the message and `postMediaFinish` only the kind. None of the three uses the extra-entries parameter, so the receiver learns that something went wrong or ended, but not for which upload.

That would matter little if the engine dealt with one record at a time, but it does not. The batch upload page starts its first video with `postMedioWithItem` and registers the next ones with `postFormWithItem`, so a form for a waiting record can fail while another record is sending its parts. Both failures arrive as `kNotificationPostMediaEndRequestFailed` with a number, and that number can be the same for both.

Take record A with vid "v1" sending parts, and record B with no vid whose form is out. If B's answer has no `<id>`, today's userInfo is just "object" = 10, and a bad answer to one of A's parts gives exactly the same map. With the new entries, B's failure has "object" = 10, "vid" = "" and "item" = B, while A's has "object" = 10, "vid" = "v1" and "item" = A. When A finishes as a manual upload, the map has "object" = "1" and "vid" = "v1", where today it has only "1".

The id alone is not enough for failures. A record whose registration fails usually has no id yet, so several waiting uploads would all report an empty string. The record itself settles it, because the receiver can compare the pointer with the ones it handed over. I therefore send both: the id for receivers that key on it, and the record for uploads that have none. The names "vid" and "item" already exist as `kPostMediaVidKey` and `kPostMediaItemKey`, so I reuse those constants.

The tempting shortcut is to let `postMediaFailed` always describe `m_postItem`. That is right for the failures of parts and of the end request, which concern the upload under way, but wrong for forms. In `formRequestFinish` and `formRequestFailed` the failing record is the local `item` that travelled with the request, and `m_postItem` may well be a different upload. Naming the wrong record would be worse than naming none. So a small file-local function takes the code and the record explicitly, the form handlers pass `item`, and `postMediaFailed` passes `m_postItem`. This also leaves the signature of `postMediaFailed` alone, so its other calls need no change.

`postMediaFailed` does one more thing besides notifying: it calls `storeHeldPosition` first. The form handlers must keep doing that, because the upload under way may have a position in memory when another record's form fails, so I call it there just before the report. The two refusals in `postMedioWithItem`, for a missing passport and for a missing title and category, are different: that function stores any held position at its start, so those refusals only need to report. They also happen before `m_postItem` is set to the new record, which is another reason to pass `item` directly.

The service's refusal message goes through `postMediaFormFailed`, which takes only the text. At that point `m_formItem` is the refused record, but the caller clears it just before the call. I move the clearing into `postMediaFormFailed` itself, which takes the record out with `std::exchange` and then notifies. Observers still find `m_formItem` empty during the notification, as today, and a form that an observer sends from inside it is not wiped afterwards.

The finish report gets the id but not the record. `postMediaEndRequestFinish` probably empties the record with `clearPostMediaItem` right after reporting, so a receiver that kept the pointer and looked at it later would find it blank. The id is copied by value into the map and stays good. The comment next to it gives this reason, so that nobody adds the record later for symmetry.

There are a few edge cases. A form request without a record is tolerated in `formRequestFailed`, so the function that builds the entries returns an empty map for a null pointer, and such a report looks as it does now. If the service gives an id but an unusable part address, `item->vid` is already filled in, so "vid" carries that id even though the registration failed. That matches the record, so I describe the entry as empty until the service has given an id, not until registration succeeds. Since `postMediaNotify` inserts "object" last, the extra entries can never replace it.

Tests should pin down that a form answered without an id reports code 10 with the form's own record while a different upload is current, and that a refusal message arrives with its record. They should also check that a failed part reports the running upload's id and that the finish notification carries the id. Existing receivers that read only "object" get the same codes, messages and kinds as before.

@@ -51,6 +51,25 @@
 {
     userInfo.insert(QStringLiteral("object"), object);
     platform::NotificationCenter::defaultCenter().post(QString::fromLatin1(name), nullptr, userInfo);
+}
+
+// Which upload a failure is about: its id (empty until the service has given
+// one) and its record. By the record a receiver tells a waiting upload whose
+// form failed from the upload under way, also when neither code nor message
+// differs.
+QVariantMap postMediaUploadInfo(const PostMediaItemPtr& item)
+{
+    QVariantMap info;
+    if (item) {
+        info.insert(kPostMediaVidKey, item->vid);
+        info.insert(kPostMediaItemKey, QVariant::fromValue(item));
+    }
+    return info;
+}
+
+void postMediaNotifyFailed(int code, const PostMediaItemPtr& item)
+{
+    postMediaNotify(kNotificationPostMediaEndRequestFailed, code, postMediaUploadInfo(item));
 }
 
 // A part address from the service: only an http(s) address is followed.
@@ -257,12 +276,14 @@
     if (type == PostMediaTypeManual && m_postMediaType == PostMediaTypeAutomatic)
         stopParts();
     m_postMediaType = type;
+    // A refusal names the record asked for, which is not m_postItem yet; a
+    // held position was stored above.
     if (item->passport.isEmpty()) {
-        postMediaFailed(PostMediaFailureNoPassport);
+        postMediaNotifyFailed(PostMediaFailureNoPassport, item);
         return;
     }
     if (item->name.isEmpty() && item->categoryID.isEmpty()) {
-        postMediaFailed(PostMediaFailureNoTitle);
+        postMediaNotifyFailed(PostMediaFailureNoTitle, item);
         return;
     }
     m_postItem = item;
@@ -327,22 +348,25 @@
                               .value_or(answer.mid(answer.indexOf(QLatin1String("<errmsg>")) + 8));
         if (message == QString::fromUtf8("请填写标题"))
             message = platform::localizedString(QStringLiteral("errorTitle"));
-        m_formItem.reset();
         postMediaFormFailed(message);
         return;
     }
     const auto vid = UploadServiceSupport::textBetween(answer, QStringLiteral("<id>"), QStringLiteral("</id>"));
     const auto address = UploadServiceSupport::textBetween(answer, QStringLiteral("<vto>"), QStringLiteral("</vto>"));
+    // The upload under way may be another one: its position is stored, and
+    // the failure names the record of this form.
     if (!vid || !address) {
         m_formItem.reset();
-        postMediaFailed(PostMediaFailureBadAnswer);
+        storeHeldPosition();
+        postMediaNotifyFailed(PostMediaFailureBadAnswer, item);
         return;
     }
     item->vid = vid->trimmed();
     item->mediaPostUrlString = address->trimmed();
     if (item->vid.isEmpty() || !postMediaIsPartAddress(item->mediaPostUrlString)) {
         m_formItem.reset();
-        postMediaFailed(PostMediaFailureBadAnswer);
+        storeHeldPosition();
+        postMediaNotifyFailed(PostMediaFailureBadAnswer, item);
         return;
     }
     const UploadPosition position{0, PostFileManager::partCountForSize(item->videoSize)};
@@ -374,7 +398,8 @@
         item->videoStatus = QString::fromLatin1(kPostStatusStopped);
     if (m_formItem == item)
         m_formItem.reset();
-    postMediaFailed(PostMediaFailureRequest);
+    storeHeldPosition();
+    postMediaNotifyFailed(PostMediaFailureRequest, item);
 }
 
 // ---------------------------------------------------------------- parts
@@ -820,7 +845,10 @@
 
 void PostMediaOperation::postMediaFormFailed(const QString& message)
 {
-    postMediaNotify(kNotificationPostMediaFormRequestFailed, message);
+    // The refused record is let go of before anyone is told: a receiver may
+    // send the next form from inside the notification.
+    const PostMediaItemPtr refused = std::exchange(m_formItem, PostMediaItemPtr());
+    postMediaNotify(kNotificationPostMediaFormRequestFailed, message, postMediaUploadInfo(refused));
 }
 
 void PostMediaOperation::postMediaIndexDataRequestFinish(const UploadPosition& position)
@@ -832,10 +860,14 @@
 void PostMediaOperation::postMediaFailed(int code)
 {
     storeHeldPosition();
-    postMediaNotify(kNotificationPostMediaEndRequestFailed, code);
+    // Parts and the end request are sent for the upload under way; a form's
+    // failure is reported with the form's own record instead.
+    postMediaNotifyFailed(code, m_postItem);
 }
 
 void PostMediaOperation::postMediaFinish(const QString& kind)
 {
-    postMediaNotify(kNotificationPostMediaEndRequestFinish, kind);
-}
+    // Only the id: the record is emptied once the end has been reported.
+    postMediaNotify(kNotificationPostMediaEndRequestFinish, kind,
+                    {{kPostMediaVidKey, m_postItem ? m_postItem->vid : QString()}});
+}
